A large result is handed to the system as fast as the writer produces it, and the disk is only made to take it in `publish`. Several hundred megabytes can then be waited for at the very end, after the work looks finished.

Results written through `write` or `stream()` should reach the disk steadily while they are written, leaving `publish` a small, bounded remainder. Results inside a staged folder keep their single wait. A disk failure met on the way must count as a write error, and `publish` must refuse a file with a recorded write error, even if its writer ignored it.

Today `write_all` loops over `::write` until every byte is accepted, and nothing in it concerns the disk. Accepting a byte only means that it sits in the page cache. The point where the data must really be on the disk is `flush_fd(fd_)` in `publish`, which is there so that a power cut cannot leave an empty file under the result's name. That flush has to stay, but it pays for everything the kernel has not written out by itself.

Take a 1 GiB result on a machine with plenty of memory. Under the present lines, a `write` of the whole buffer can turn into a single `::write` call, and up to 1 GiB may still be dirty when `flush_fd` runs. How much really remains depends on the kernel's background write-out, so the final pause is unpredictable as well as long.

Linux has a call made for this, `sync_file_range`. With `SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE` it first waits for write-out already under way in the range and then starts write-out of the pages that are dirty now. Calling it after every fixed amount of written data makes each step wait for the previous one. I take 32 MiB as the amount: large enough that ordinary small results never reach it, and small enough that the remainder at the end is short.

With that step, the 1 GiB result makes 32 calls, and after the last of them at most 32 MiB is still on its way. A 100 MiB result is written as 32, 32, 32 and 4 MiB and makes three calls, so at most about 36 MiB is left for `flush_fd`. In general the remainder stays below 64 MiB: one step in flight plus one that is not yet full. A 5 MiB picture makes no call and behaves as it does now.

Starting write-out without waiting would be gentler on the writer, but it bounds nothing. An encoder faster than the disk would still pile up dirty data, and the long pause would come back. Calling `flush_fd` at every step would bound it too, but it also forces file metadata and usually the drive's cache each time, which is needed only once, before the name is given.

The natural home is `Sink`, because both `write` and the stream's `cookie_write` go through `write_all`. The count has to live there between calls, since a stream hands over small buffers and no single call would reach 32 MiB. A large buffer has the opposite problem, so `write_all` must cut its `::write` calls at the step boundary. For a file written in order, this also means that a step ends on a whole page, so no half-filled page is sent out and then written again.

Codecs may seek back to patch a header, and `cookie_seek` lets them. Tracking written ranges across seeks would be fiddly, so I pass offset 0 and length 0, which `sync_file_range` takes as the whole file. Only dirty pages are written, so a patched header goes out with the next step. The count is of bytes written and not of file position, which is right for this purpose.

The delicate part is errors. On current kernels, a write-out failure reported by the waiting form of `sync_file_range` is probably marked as seen on that descriptor, and a later `fsync` on it may then succeed. If I ignored the return value and trusted `flush_fd`, a lost block could go unnoticed. So a failure here has to be kept in `error` exactly like a failed `::write`, and `write_all` has to return false. `cookie_write` already turns that into 0 bytes taken, and `write` already reports `sink_->error`.

Not every failure means lost data, though. `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EPERM` are how a file system, a kernel or a sandbox refuses the call itself. Those must not fail a result that can be written perfectly well today, so pacing simply stops for that file and `flush_fd` does all the work as before. Any other code is treated as loss, because wrongly refusing a result is better than publishing a damaged one. If the program runs under a system call filter of its own, it still has to be checked that the filter refuses unknown calls instead of killing the process.

Keeping the error is not enough if `publish` does not look at it. At present it looks at it only when its own `fflush` fails, and that call reports on the bytes it flushes now, not on ones an earlier flush lost. A codec that ignores a short write could therefore get its file published. The picture-saving callers consult `write_error()` only when the codec itself reports failure, so they would not catch this. `publish` should therefore refuse whenever `sink_->error` is set. This also covers plain write failures such as `ENOSPC`, which is a change a caller can notice, and a wanted one.

A result inside a staged folder is different. The comment above the flush says that such a file is made durable with its folder, all of it at once, and pacing would put separate waits back in front of that single one. `is_inside_staged_folder(destination_)` already decides whether `publish` flushes, so the constructor can use the same test to decide whether the sink is paced. `destination_` is declared before `sink_`, so it is already set at that point.

Discarding needs a small touch as well. `discard` goes through `close_quietly`, and closing a stream pushes out its last buffer, which could complete a step and then wait for up to 32 MiB of a file that is about to be removed. Switching pacing off first avoids this. The sink is null in an object that was moved from, so that has to be tested before it is touched.

Some writers do not benefit: those that use the descriptor directly, or programs given the temporary path, never pass through `Sink`. Their files are flushed in `publish` as today, and I see no clean way to pace them from here.

A test can write somewhat more than 64 MiB through `write` in one call, and again through the stream in small pieces with a seek back to patch the start, then compare the published bytes. The refusal can be pinned with a lowered file size limit and `SIGXFSZ` ignored: let a stream write fail, ignore the result, raise the limit again, and expect `publish` to fail with `EFBIG` and leave nothing at the name. The same large write into a staged folder should still publish correctly. The waiting itself is hard to assert without depending on timing, so I would leave that out.

@@ -1,5 +1,6 @@
 #include "core/base/output_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -16,6 +17,17 @@
 namespace tovik {
 
 namespace {
+
+// How much of a result is written between two steps of its way to the disk (Sink::keep_pace).
+// Smaller results are left to the flush before publishing. A multiple of the page size, so that
+// a file written in order never has a half-filled page sent out and then written again.
+constexpr size_t kPaceStep = size_t{32} << 20;
+
+// Whether `code`, from sync_file_range, says that the call itself is refused (by the file system,
+// the kernel or a sandbox). Any other code means that written data may be lost.
+bool is_pacing_refused(int code) {
+  return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == EPERM;
+}
 
 // Every failure names the result by its reserved name: the temporary name means nothing to
 // the user.
@@ -30,18 +42,48 @@
 struct OutputFile::Sink {
   int fd = -1;
   int error = 0;
-
-  // Writes all of `bytes`, keeping the first failure.
+  // Whether the disk is made to keep up with the writing, and the bytes written since the last
+  // step of that; always less than kPaceStep between writes.
+  bool paced = false;
+  size_t since_step = 0;
+
+  // Counts `written` more bytes. When they complete a step, waits until the disk has taken the
+  // step before and starts it on this one, so that less than two steps are ever left for the
+  // flush before publishing. That flush is still needed: this one leaves out the file's metadata
+  // and the drive's own cache.
+  // False when the disk failed to take what was written. The system may report such a failure
+  // only once, here and not again to the flush, so it is kept like that of a write.
+  bool keep_pace(size_t written) {
+    if (!paced) return true;
+    since_step += written;
+    if (since_step < kPaceStep) return true;
+    since_step = 0;
+    // The whole file (0, 0): a codec may have gone back and changed an earlier part.
+    if (::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE) == 0) {
+      return true;
+    }
+    const int code = errno;
+    paced = false;
+    if (is_pacing_refused(code)) return true;
+    if (error == 0) error = code;
+    return false;
+  }
+
+  // Writes all of `bytes`, keeping the first failure. A paced file is written in parts that end
+  // where a step does, however much comes at once.
   bool write_all(const char* bytes, size_t size) {
     size_t done = 0;
     while (done < size) {
-      const ssize_t n = ::write(fd, bytes + done, size - done);
+      size_t part = size - done;
+      if (paced) part = std::min(part, kPaceStep - since_step);
+      const ssize_t n = ::write(fd, bytes + done, part);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         if (error == 0) error = n < 0 ? errno : ENOSPC;
         return false;
       }
       done += static_cast<size_t>(n);
+      if (!keep_pace(static_cast<size_t>(n))) return false;
     }
     return true;
   }
@@ -72,7 +114,8 @@
       name_(std::move(name)),
       temporary_(hideout_->path_of(name_)),
       fd_(fd),
-      sink_(std::make_unique<Sink>(Sink{fd, 0})),
+      // A file inside a folder being staged waits for the disk once, with the whole folder.
+      sink_(std::make_unique<Sink>(Sink{fd, 0, !is_inside_staged_folder(destination_)})),
       pending_(true) {}
 
 Result<OutputFile> OutputFile::create(std::filesystem::path destination, mode_t mode) {
@@ -136,6 +179,8 @@
 }
 
 void OutputFile::discard() {
+  // Closing a stream writes its last bytes: no waiting for the disk to take a file that goes.
+  if (sink_) sink_->paced = false;
   close_quietly();
   // With the hideout goes anything a program left beside the temporary file.
   if (pending_ && hideout_) ::unlinkat(hideout_->fd(), name_.c_str(), 0);
@@ -181,6 +226,9 @@
   };
   // A buffered stream's last bytes reach the file only here: a full disk shows now.
   if (stream_ && std::fflush(stream_) != 0) return failed(sink_->error ? sink_->error : errno);
+  // An earlier failure that the writer passed over: the flush above tells only of the bytes it
+  // wrote itself, and the one below may not hear again of what the disk failed to take.
+  if (sink_->error != 0) return failed(sink_->error);
   // A source counted after the file was made (a drawing's linked file, read while the result was
   // written) narrows it still, before anyone else can see it.
   struct stat st {};
@@ -191,6 +239,7 @@
   }
   // Flushed before it has its name: a power cut must not leave an empty file under it. A file
   // inside a folder still being built is made durable with that folder, all of it at once.
+  // Of a paced file, less than two steps are still to be waited for (Sink::keep_pace).
   if (!is_inside_staged_folder(destination_)) {
     if (Result<void> flushed = flush_fd(fd_); !flushed)
       return failed(flushed.error().io_code().value());
